When an attribute is written after it was read, its integers should go out in the types the meter used. Today that stops working once the value read holds more than 64 items: the types are forgotten, and a long table is written back in whatever types the caller gave. It also fails for a list nested in an array element when the first element read has that list empty, even if later elements show its types. Both cases should follow the meter's types, whatever the size of the value read, without keeping its contents in memory.

The store behind remember_read_types holds whole values, although its own comment says that only the types matter. To keep a profile's buffer out of memory, it counts the items of the value with item_count and erases the entry when the count exceeds max_kept_items, which is 64. The limit therefore protects memory by giving up the model, and the model is the only reason the store exists.

Containers count as items too, so the limit is reached early. An array of 40 structures with two numbers each makes 1 + 40 * 3 = 121 items. After such a read no model remains for the attribute, and a write goes out as given. The controller passes every write through in_read_types and remembers the reply of a read, so the loss reaches the meter directly, and a strict meter would probably refuse a table whose integer types differ from its own.

The limit also misses the other kind of large value. A long octet string has no items, so item_count gives 1 and the string is kept with all its bytes. Yet in_types_of returns the new value unchanged whenever the model is neither a list nor integer_like, so those bytes serve nothing.

There is a second gap, and it is independent of size. In in_types_of, element 0 of a read array models every element of the new one. If element 0 is a structure whose inner array is empty, that inner array offers no model, and the check on read.items().empty() returns the inner list as given. The types may well stand in element 1, but nothing looks there.

Raising the limit would only move the threshold and would keep more values that nobody needs. What in_types_of takes from a model is small: the type of an integer, the fields of a structure by position, and one element of an array. So I reduce the value to exactly that when it is remembered, in a helper types_of. An integer or enum stays as it is, since it is small and carries its type. Any other scalar becomes a null value, which leads in_types_of to the same outcome as before: the new value unchanged. A structure keeps all its fields, and an array keeps one element.

With that reduction the limit has no job left. The stored model is as large as the structures in the value require, and the number of rows no longer matters. I drop max_kept_items and item_count rather than keep a limit that could still discard a wide structure. The erase goes too: each read simply assigns the new model over the older one, so a stale model is still not applied.

The reduction is also the right place to close the second gap, because it sees all the elements of an array before they are dropped. types_of starts from the first element and, while has_gap finds an empty list anywhere in that element's types, takes the types of the next element and lets fill_gaps copy what is missing. It stops at the first point where nothing is missing. For a profile's buffer with only scalar columns this means that one row is examined. If every element has the same list empty, the whole array is walked once, which is the order of work item_count already does for each read.

fill_gaps is deliberately narrow. It only replaces an empty list with a list of the same type, and it descends only where both sides have the same number of items. The types of element 0 therefore still win wherever it shows any, as they do today. A null field in element 0 does not count as a gap: strings become null as well, so treating null as missing would walk every row of a table with a text column and could give a text field an integer model.

I considered searching the later elements inside in_types_of instead. That function is public and static, and the settings round-trip test calls it directly with a read value and a given one. Changing how it picks the model would change its results for those callers, and it would not help with large values, whose model is already gone by then. It keeps its rules, and only the construction of the resulting list moves into make_list, because types_of needs the same choice between array and structure.

For the first case, take 40 structures of {Unsigned, LongUnsigned} read from the meter, and a write whose elements are {DoubleLong 1, DoubleLong 500}. At present the 121 items exceed 64, the entry is erased, and both numbers go out as DoubleLong. With the reduced model, an array holding one structure {Unsigned, LongUnsigned}, each element goes out as Unsigned 1 and LongUnsigned 500.

For the second case, take a read of two structures, {Unsigned 1, empty array} and {Unsigned 2, array of LongUnsigned 10}. That is 8 items, so the value is kept today. Writing {DoubleLong 1, array of DoubleLong 300} as the first element gives Unsigned 1, but the inner 300 stays DoubleLong because the model's inner array is empty. With the gap filled from the second structure, the inner number goes out as LongUnsigned 300.

Some inputs still have no model, and that is correct. An array read with no elements reduces to an empty array, and the new value goes out as given. The same holds for an inner list that is empty in every element. A structure of a different size from the one read is still returned as given, and a number that does not fit the type read keeps its own. The depth of the recursion follows the nesting of the value, which in_types_of and item_count already follow in the same way.

Tests should go through remember_read_types and in_read_types, because the reduction happens between them. They should pin the 40-row table, the empty inner array in the first element, and a structure with 64 numeric fields, which makes 65 items and is dropped today. One more should read a large array and then a small value of the same attribute with other types, and check that the later types apply. The existing checks on in_types_of should pass untouched, since its results do not change.

@@ -1,13 +1,16 @@
 /*
  * Presets the engine's client and lets a write reuse the integer types the meter used.
- * remember_read_types stores a read value under its logical name and attribute; in_read_types
- * later takes it as the model, and in_types_of walks model and new value together. Without a
- * usable model the value goes out as given.
+ * remember_read_types reduces a read value to its types and stores them under its logical name
+ * and attribute: a structure field by field, an array as one element. in_read_types later takes
+ * them as the model, and in_types_of walks model and new value together. Without a usable model
+ * the value goes out as given.
  */
 #include "dlms/gurux_client.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 using cosem::DataType;
@@ -48,16 +51,55 @@
     return v.isInteger() || v.type() == DataType::Enum;
 }
 
-// Only the types matter: a large value (a profile's buffer) is not kept.
-constexpr size_t max_kept_items = 64;
+// `type` is Array or Structure.
+cosem::Value make_list(DataType type, std::vector<cosem::Value> items)
+{
+    return type == DataType::Array ? cosem::Value::array(std::move(items))
+                                   : cosem::Value::structure(std::move(items));
+}
 
-// Containers count too: a list of 63 numbers makes 64 items and is kept, one of 64 is not.
-size_t item_count(const cosem::Value &v)
+// An empty list, at any depth, does not tell the types of what it would hold.
+bool has_gap(const cosem::Value &types)
 {
-    size_t n = 1;
-    for (const cosem::Value &item : v.items())
-        n += item_count(item);
-    return n;
+    if (!types.isList())
+        return false;
+    return types.items().empty() || std::any_of(types.items().begin(), types.items().end(), has_gap);
+}
+
+// Fills the empty lists in `types` from `other`, the types of another element of the same array.
+// What `types` already tells stays.
+void fill_gaps(cosem::Value &types, const cosem::Value &other)
+{
+    if (!types.isList() || types.type() != other.type())
+        return;
+    if (types.items().empty()) {
+        types = other;
+        return;
+    }
+    if (types.items().size() != other.items().size())
+        return;
+    for (size_t i = 0; i < types.items().size(); ++i)
+        fill_gaps(types.items()[i], other.items()[i]);
+}
+
+// The part of a read value that in_types_of needs as a model. Only integers can lend their type, so
+// any other scalar becomes null and its bytes are not kept.
+cosem::Value types_of(const cosem::Value &read)
+{
+    if (!read.isList())
+        return integer_like(read) ? read : cosem::Value();
+    std::vector<cosem::Value> items;
+    for (const cosem::Value &item : read.items()) {
+        if (read.type() == DataType::Structure || items.empty())
+            items.push_back(types_of(item));
+        else
+            fill_gaps(items.front(), types_of(item));
+        // One element stands for the whole array (a profile's buffer): later ones are looked at
+        // only while it has an empty list.
+        if (read.type() == DataType::Array && !has_gap(items.front()))
+            break;
+    }
+    return make_list(read.type(), std::move(items));
 }
 
 cosem::ClientSettings preset()
@@ -88,11 +130,8 @@
 
 void GuruxClient::remember_read_types(const cosem::Obis &ln, int attribute, const cosem::Value &value)
 {
-    // Erasing also drops an older, smaller value, so a stale model is not applied.
-    if (item_count(value) > max_kept_items)
-        read_types.erase({ln, attribute});
-    else
-        read_types[{ln, attribute}] = value;
+    // Each read replaces the older model, so a stale one is not applied.
+    read_types[{ln, attribute}] = types_of(value);
 }
 
 cosem::Value GuruxClient::in_read_types(const cosem::Obis &ln, int attribute, const cosem::Value &value) const
@@ -104,18 +143,17 @@
 cosem::Value GuruxClient::in_types_of(const cosem::Value &read, const cosem::Value &value)
 {
     if (read.type() == value.type() && value.isList()) {
-        // An empty list offers no model, and structures of different sizes cannot be matched by
-        // position.
+        // An empty list offers no model (in a remembered one, no element read had it filled), and
+        // structures of different sizes cannot be matched by position.
         if (read.items().empty() || (read.type() == DataType::Structure && read.items().size() != value.items().size()))
             return value;
         std::vector<cosem::Value> items;
         items.reserve(value.items().size());
-        // Element 0 models every element of an array, so the lengths may differ; a structure is
-        // matched index by index.
+        // Element 0 models every element of an array, so the lengths may differ, and a remembered
+        // array has no other element; a structure is matched index by index.
         for (size_t i = 0; i < value.items().size(); ++i)
             items.push_back(in_types_of(read.items()[read.type() == DataType::Array ? 0 : i], value.items()[i]));
-        return read.type() == DataType::Array ? cosem::Value::array(std::move(items))
-                                              : cosem::Value::structure(std::move(items));
+        return make_list(read.type(), std::move(items));
     }
     // With an unsigned model 200 takes that type, while 300 exceeds 255 and keeps its own.
     if (read.type() == value.type() || !integer_like(read) || !integer_like(value) || !fits(read.type(), value))
